When the radio's transmit ring has no room for a configuration frame (SPI clock, soft-reset mode, soft-reset threshold), that frame is given up, with at most a console line. The radio then runs on without that setting until the configuration is next queued. A configuration frame that finds no room should instead wait and be queued once there is room. The order of the frames must be kept, and no stack's frame may be moved to the radio ahead of one that waits. When the link closes for want of stacks, whatever still waits is forgotten.

rcpd_app_queue_radio_config builds up to three frames and hands each to queue_config_frame, which returns false when spnl_hdlc_tx does not accept the frame. None of the three calls looks at that result. A frame that does not fit in the radio's transmit ring is therefore gone: there is a console line if kiv_out is set, and nothing tries again.

At the first connection this hardly matters, because the ring is probably empty just after the link opens. The keep-alive supervision calls the same function, however, and the header says the configuration is queued again after a reset that the stacks did not ask for. At that moment the ring may well be full of stack frames, since a radio that has stopped answering has probably stopped taking bytes too. That is the case in which the radio has just lost its settings and needs them back.

Take a ring with 2040 of its 2048 bytes used and an SPI speed of 1000000 Hz. The clock frame is skipped, because the speed is not above SLOW_CLOCK_ABOVE_HZ. The mode frame has 5 bytes, and with its check sequence and two flags it needs at least 9, but only 8 are free. The threshold frame needs at least 12. Today both are refused and the function returns as if all were well. With the change, the position in the sequence stays at the mode frame, and both frames go in once the ring has drained far enough.

A partial failure shows why a position is needed and not just a yes or no. With 20 bytes free, the mode frame fits and leaves at most 11, so the threshold frame is refused. Today only the threshold is lost. After the change, g_cfg_next points at the threshold step, and the later attempt queues that frame alone, without repeating the mode. A single counter is enough because the three frames have a fixed order, which the existing comment states and which I keep by stopping at the first frame that is refused.

The natural place to try again is rcpd_app_nli_mux_stacks. Stack frames pass through it on their way into the ring, it already returns early when the radio takes no frames, and the main loop calls it as well. If configuration still waits there and cannot be queued, I return -22. The header already documents that value for a ring that filled up, so callers meet no new code. It also keeps the stacks' frames in their own rings, behind the configuration. Letting them go first would be simpler, but small stack frames could then keep taking the room that the configuration needs, and the radio would handle them without its settings.

I do not want to call spnl_hdlc_tx on every pass while the ring is full, since each refusal would print the console line again. The later attempt therefore waits until the ring has room for all three frames in their worst encoding. Frames of 8, 5 and 8 bytes, each with a two-byte check sequence, every byte escaped and two flags added, take 22, 16 and 22 bytes, which makes 60. With that much room the attempt should succeed whichever frames are left. The first attempt has no such threshold, so a configuration that fits today is still queued at once.

Holding the stacks' frames has one cost on a streaming link. A full ring can normally leave together with the frame that found it full, and returning before the stacks' turn bypasses that. For a stack that is just leaving this matters, because its rings are emptied right afterwards. So rcpd_app_nli_send_to_radio first writes out the radio's queued bytes when configuration waits, and only then moves frames. If the port takes the bytes, the configuration and the stack's frames both follow in the same call. On SPI that write should do nothing, because there the frames leave in exchanges, and the configuration simply waits for the ring to drain.

The SPI clock frame needs some care. rcpd_radio_clock_change_queued makes exchanges run at the slow clock until the radio's next valid reply, and today it is called just before the frame is offered, whether or not the frame fits. I keep it there. After a reset the slow clock is probably the safe one anyway, and when the clock frame is offered again later, the call is made again. That second call is needed, because a valid reply in the meantime may already have ended the slow period.

State that outlives a link would be a hazard. Each call of rcpd_app_queue_radio_config starts again at the first step, so a fresh request never continues an old one. close_radio_link also marks the configuration as complete, and it does so before the early return for a lost link, so that nothing waits once the link has closed for want of stacks. A link that is lost while stacks stay connected is configured again by the reconnect code, which calls the same function.

The position lives in a static variable of this file. The application state in the header would be the other obvious home, but nothing outside these functions needs to know about it. The consequence is that resetting the application state does not clear it, so a test that leaves configuration waiting should close the link or queue the configuration again before the next case.

One visible difference is the console output. When several frames find no room, only the first is named now, because the later ones are not offered until it has gone in. The text of the line is unchanged.

A test should fill the radio's ring to 2040 bytes, queue the configuration, put a complete frame in a connected stack's ring and check that rcpd_app_nli_mux_stacks returns -22 with the stack's ring untouched. After draining the ring, the next call should leave the mode, the threshold and then the stack's frame in it, in that order. A second case with 20 bytes free should show that the mode frame appears only once. With an empty ring, the bytes queued should be exactly those of today.

@@ -37,6 +37,18 @@
 static constexpr uint8_t PROP_SOFTRESET_MODE[] = {0x80, 0x7A};    // 0x3D00
 static constexpr uint8_t PROP_SOFTRESET_THRESH[] = {0x8F, 0x7A};  // 0x3D0F
 
+// The steps of the configuration, in the order their frames are queued.
+static constexpr uint8_t CFG_STEP_SPI_FREQ = 0;
+static constexpr uint8_t CFG_STEP_MODE = 1;
+static constexpr uint8_t CFG_STEP_THRESH = 2;
+static constexpr uint8_t CFG_STEPS = 3;
+// Room for all of them at their longest: 8, 5 and 8 bytes, each with its
+// check sequence, every byte escaped, between two flags.
+static constexpr uint32_t CFG_ROOM = 22 + 16 + 22;
+
+// The step whose frame is queued next; CFG_STEPS when none waits for room.
+static uint8_t g_cfg_next = CFG_STEPS;
+
 static void empty_ring(rcpd_rb *rb) {
   rcpd_rb_init(rb);
 }
@@ -141,9 +153,13 @@
   return rcpd_hdlc_stream_mux_frame(&d->iface, radio, &k_mux_hooks);
 }
 
+static bool config_all_queued(void);
+
 int32_t rcpd_app_nli_mux_stacks(void) {
   const uint32_t count = g_app.nli_count;
   if (!rcpd_radio_takes_frames() || count == 0) return 0;
+  // The radio gets its configuration before any further stack frame.
+  if (!config_all_queued()) return -22;
   rcpd_iface *radio = &g_app.radio.iface.io;
   uint32_t i = g_app.mux_turn % count;
   // Ends once every stack in a row had no complete frame.
@@ -172,6 +188,12 @@
 // On a streaming link the radio's queued frames leave at once instead of
 // after another wait; the SPI link sends them in its exchanges.
 int32_t rcpd_app_nli_send_to_radio(void) {
+  if (g_cfg_next != CFG_STEPS) {
+    // Configuration waits for room, and the stacks' frames behind it: what
+    // the ring holds goes out first.
+    const int32_t r = rcpd_app_radio_write_queued();
+    if (r != 0) return r;
+  }
   const int32_t m = mux_to_radio();
   return m != 0 ? m : rcpd_app_radio_write_queued();
 }
@@ -323,25 +345,52 @@
   return false;
 }
 
-// The radio's configuration, in this order: SPI clock (only above
-// 3.8 MHz), soft-reset mode, soft-reset threshold.
-void rcpd_app_queue_radio_config(void) {
+// Queues the frame of one step; the SPI clock has one only above 3.8 MHz.
+// False when the frame found no room.
+static bool queue_config_step(uint8_t step) {
   const rcpd_config &cfg = g_rcpd_config;
-  if (cfg.spi_speed_hz > SLOW_CLOCK_ABOVE_HZ) {
+  if (step == CFG_STEP_SPI_FREQ) {
+    if (cfg.spi_speed_hz <= SLOW_CLOCK_ABOVE_HZ) return true;
     rcpd_radio_clock_change_queued();
     const uint32_t hz = cfg.spi_speed_hz;
     const uint8_t freq[] = {CFG_HDR,     CFG_CMD_SET,      PROP_SPI_FREQ[0],  PROP_SPI_FREQ[1],
                             uint8_t(hz), uint8_t(hz >> 8), uint8_t(hz >> 16), uint8_t(hz >> 24)};
-    queue_config_frame(freq, sizeof(freq), "SET SPI FREQ");
-  }
-  const uint8_t mode[] = {CFG_HDR, CFG_CMD_SET, PROP_SOFTRESET_MODE[0], PROP_SOFTRESET_MODE[1],
-                          cfg.softreset_mode};
-  queue_config_frame(mode, sizeof(mode), "softresetmode");
+    return queue_config_frame(freq, sizeof(freq), "SET SPI FREQ");
+  }
+  if (step == CFG_STEP_MODE) {
+    const uint8_t mode[] = {CFG_HDR, CFG_CMD_SET, PROP_SOFTRESET_MODE[0], PROP_SOFTRESET_MODE[1],
+                            cfg.softreset_mode};
+    return queue_config_frame(mode, sizeof(mode), "softresetmode");
+  }
   const uint16_t t = cfg.softreset_threshold;
   const uint8_t thresh[] = {
       CFG_HDR, CFG_CMD_SET, PROP_SOFTRESET_THRESH[0], PROP_SOFTRESET_THRESH[1], 0x02,
       0x00,    uint8_t(t),  uint8_t(t >> 8)};
-  queue_config_frame(thresh, sizeof(thresh), "softreset threshold");
+  return queue_config_frame(thresh, sizeof(thresh), "softreset threshold");
+}
+
+// Queues the steps from g_cfg_next on, up to the first without room.
+static bool queue_config_rest(void) {
+  for (; g_cfg_next < CFG_STEPS; ++g_cfg_next) {
+    if (!queue_config_step(g_cfg_next)) return false;
+  }
+  return true;
+}
+
+// Whether no configuration waits any more. What waits is queued once the
+// ring has room for all of it, so that a full ring is not tried (and told)
+// on every pass.
+static bool config_all_queued(void) {
+  if (g_cfg_next == CFG_STEPS) return true;
+  return rcpd_rb_free(g_app.radio.iface.io.tx_rb) >= CFG_ROOM && queue_config_rest();
+}
+
+// The radio's configuration, in this order: SPI clock (only above
+// 3.8 MHz), soft-reset mode, soft-reset threshold. A frame without room
+// waits, with those after it, for rcpd_app_nli_mux_stacks.
+void rcpd_app_queue_radio_config(void) {
+  g_cfg_next = CFG_STEP_SPI_FREQ;
+  queue_config_rest();
 }
 
 // The start opened the radio once; a first stack that cannot open it
@@ -417,6 +466,8 @@
 // the radio is reset.
 static void close_radio_link(void) {
   g_app.radio_closing = 0;
+  // The next opening queues the whole configuration again.
+  g_cfg_next = CFG_STEPS;
   // Nothing is open, and a radio that is not there gets no reset.
   if (rcpd_radio_link_lost()) return;
   rcpd_app_combined_device_deinit();
